The SAN fuzz target blames the wrong thing when a library call fails to restore the board. After such a `match_san` call the finding reads "parse_san changed the board". Inside the loop over the legal moves, the board is compared only once the loop is over, so later checks run on the wrong position. A `Fault` is also judged by the board as the fault left it, so one on a regular board could be excused. We want each finding to name the call that changed the board, with the position from the input, and faults to be judged by that position.

`check_san` takes the caller's `Board` by reference, copies it into `before`, and then hands the live board to the `SanWriter` constructor, to `match_san` without the list and to `parse_san`. The first comparison with `before` comes after all three, and its text says "parse_san changed the board". That text is right only if the first two calls behaved. The comment in san.h says the board may change during `match_san` without the list and is restored, so that call can break the promise just as `parse_san` can.

Take the starting position with the text "Nf3", and suppose `match_san` without the list returned the right move but left it made on the board. Today the status and move comparison passes, because only the answer is compared. `parse_san` then runs with Black to move, where "Nf3" is no legal move, and the finding blames `parse_san`. With a comparison directly after the `match_san` call, the finding is "match_san without the list changed the board", followed by "Nf3 in" and the starting position.

The loop over the legal moves has the same weakness in a stronger form. `writer.write` and `write_san` run for each move, and no comparison with `before` follows them there. If `write_san` left a move made, the next `match_san` would read the SAN against a list that no longer belongs to the board, and the likely finding would be "SAN does not read back". That sends the reader to the SAN reader instead of the SAN writer.

The fault handler has a related problem. It evaluates `regular(*board)` and `board->to_fen()` on the object that `check_san` has been working on. Consider the FEN "k7/8/8/8/8/8/8/R3K3 w - -", which has one king per side and no overlapping pieces, so it is regular. The rook on a1 attacks the king on a8, and the generator probably lists that capture. If a fault escaped while the capture was still made, the board would have no black king, `regular` would be false, and the fault would pass as one on an odd board. Even when a fault with some other move still made is reported, the FEN in the finding would be the position after that move, not the input.

For the handler I let `check_san` take the starting position as a const reference named `before` and make its own working copy. The caller's board then cannot change, so the handler keeps its present expression and gets the right answer: in the example `regular(*board)` stays true and the fault becomes a finding. I could instead compute regularity and the FEN ahead of the `try`, but that would build the FEN for every input, and later code could still read the altered board by mistake.

For the calls I add one small helper, `expect_unchanged`, and use it after each call that receives the board to make moves on. `match_san` over the list takes a const board, so it needs no such check. The helper compares first and builds the detail text only on failure, because it runs several times per legal move and `to_fen` allocates a string. It goes before the comparison of answers after `match_san`, since a changed board explains more than a differing answer. After `writer.write` in the loop it follows the length check, so the text it shows has a sane length.

The new checks should hold for the library as it stands. The headers promise a restored board for the constructor's move listing, for `match_san`, for `parse_san` and for `write_san`, and san.h says that `write` takes its move back. They also apply to odd boards that fault later on, where the run today ends before the final comparison. I do not assert that the board is restored when a fault leaves `write`, because san.h does not say so.

To confirm the target, a temporary build in which one of these calls skips its `pop_move` should produce a finding that names that call and the input's FEN. The existing corpus should still run clean. The header comment gains the invariant, and the handler's comment now says which position it judges.

@@ -8,7 +8,9 @@
 //     finds the other moves to the square without the list on regular boards) writes the same; on a
 //     regular board (one king per side, pairwise disjoint bitboards) it reads back to that move
 //     (its squares and promotion), also with "!?+" appended;
-//   - a SAN text that reads as a move reads as the same move after the writer's SAN of it.
+//   - a SAN text that reads as a move reads as the same move after the writer's SAN of it;
+//   - a call that makes moves on the board has put it back as it was when it returns (compared
+//     after each such call, so that a finding names the call at fault).
 // Boards whose FEN faults are skipped; moves() may fault only on odd boards, which is allowed.
 #include "board.h"
 #include "fault.h"
@@ -26,6 +28,7 @@
 using namespace quarn_chess;
 using quarn_chess::fuzz::disjoint_bitboards;
 using quarn_chess::fuzz::expect;
+using quarn_chess::fuzz::finding;
 using quarn_chess::fuzz::read_board;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -53,21 +56,33 @@
         && disjoint_bitboards(board);
 }
 
-void check_san(Board& board, std::string_view text) {
-    const Board before = board;
+// Reports `what` when the board is no longer the position `before`. The detail text is built
+// only then: this runs several times per legal move.
+void expect_unchanged(
+    const Board& board, const Board& before, const char* what, std::string_view text) {
+    if (board == before)
+        return;
+    finding(what, std::string(text) + " in " + before.to_fen());
+}
+
+// Works on a copy: `before` stays the position of the input, also when a fault leaves.
+void check_san(const Board& before, std::string_view text) {
+    Board board = before;
     const MoveGenerator& generator = shared_generator();
     SanWriter writer(generator, board);
+    expect_unchanged(board, before, "listing the legal moves changed the board", text);
     const MoveList& legal = writer.moves();
-    const bool is_regular = regular(board);
+    const bool is_regular = regular(before);
 
     const SanMatch match = match_san(board, legal, text);
     const SanMatch direct = match_san(generator, board, text);
+    expect_unchanged(board, before, "match_san without the list changed the board", text);
     expect(direct.status == match.status
             && (match.status != SanStatus::OK || direct.move == match.move),
         "match_san without the list disagrees with the list",
         std::string(text) + " in " + before.to_fen());
     const Result<ChessMove> parsed = parse_san(generator, board, text);
-    expect(board == before, "parse_san changed the board", before.to_fen());
+    expect_unchanged(board, before, "parse_san changed the board", text);
     expect(
         parsed.ok() == (match.status == SanStatus::OK), "parse_san and match_san disagree", text);
     if (parsed.ok()) {
@@ -76,6 +91,7 @@
             "matched move is not legal", text);
         char san_text[MAX_SAN_LENGTH];
         const std::string_view written(san_text, writer.write(match.move, san_text));
+        expect_unchanged(board, before, "SanWriter::write changed the board", written);
         const SanMatch again = match_san(board, legal, written);
         if (is_regular)
             expect(again.status == SanStatus::OK && same_squares(again.move, match.move),
@@ -86,8 +102,12 @@
         char san_text[MAX_SAN_LENGTH + 3];
         const std::size_t length = writer.write(move, san_text);
         expect(length >= 2 && length <= MAX_SAN_LENGTH, "SAN length", before.to_fen());
+        expect_unchanged(board, before, "SanWriter::write changed the board",
+            std::string_view(san_text, length));
         char single[MAX_SAN_LENGTH];
         const std::size_t single_length = write_san(generator, board, move, single);
+        expect_unchanged(
+            board, before, "write_san changed the board", std::string_view(san_text, length));
         expect(std::string_view(single, single_length) == std::string_view(san_text, length)
                 || (!is_regular && single_length > 0) || doubled(legal, move),
             "write_san differs from SanWriter",
@@ -99,6 +119,7 @@
         expect(again.status == SanStatus::OK && same_squares(again.move, move),
             "SAN does not read back", std::string(written) + " in " + before.to_fen());
         const SanMatch direct_again = match_san(generator, board, written);
+        expect_unchanged(board, before, "match_san without the list changed the board", written);
         expect(direct_again.status == SanStatus::OK && direct_again.move == again.move,
             "match_san without the list reads a written SAN differently",
             std::string(written) + " in " + before.to_fen());
@@ -129,7 +150,8 @@
         check_san(*board, text);
     } catch (const Fault&) {
         // The reference filter may fault on an odd board (a generated move it cannot make);
-        // a regular board never faults.
+        // a regular board never faults. check_san works on a copy, so *board is still the
+        // position of the input here, whatever the fault left half done.
         expect(!regular(*board), "fault on a regular board", board->to_fen());
     }
     return 0;
